Adding or subtracting two times with different timescales gives an infinity when the value overflows at the common timescale, even if the larger of the two timescales could hold the result. Return that finite time, marked rounded when inexact, so that a representable time is not lost.

When the timescales differ, combine picks the least common multiple as soon as it is within kCMTimeMaxTimescale. That test looks only at the timescale, not at the value. Scaling both operands up to the lcm can push the sum past int64, and fromWide then saturates it. The rounding fallback to the larger timescale already exists, but it is reached only when the lcm itself is too big.

Take 6000000000000000000/3 plus 1/2. The lcm is 6, so the sum becomes 12000000000000000003, which is above the int64 maximum, and the result is positive infinity. With the value checked as well, the code falls back to timescale 3. There 1/2 becomes 1.5 ticks and rounds to 2, so the result is 6000000000000000002/3, marked rounded. By contrast, 1/3 plus 1/2 still gives exactly 5/6, because 5 fits.

I compute the exact sum in 128 bits first and return it only if both the lcm and the value fit; otherwise the existing fallback runs. Computing that sum even for an oversized lcm is safe, since each term is an int64 times a factor below 2^31. I could search for an intermediate timescale that loses less precision, but the larger operand timescale is already the rule for an oversized lcm, and one fallback is easier to predict. The operand that already has the larger timescale converts exactly, so only the other one can round, by at most half a tick. I leave the saturation in fromWide alone, because a sum that does not fit at the larger timescale either must still become an infinity.

Tests should pin the example above, its negative mirror through CMTimeSubtract, and a fallback that is exact and therefore unmarked, such as adding 2/2 instead of 1/2. They should also cover the int64 maximum over 6 plus 1/3: the lcm equals the larger timescale there, so the result stays positive infinity. The app's metering code subtracts exposure durations, which are probably far too small to reach the fallback through overflow.

@@ -11,6 +11,11 @@
 using i128 = __int128;
 
 constexpr CMTimeFlags kSpecial = kCMTimeFlags_PositiveInfinity | kCMTimeFlags_NegativeInfinity | kCMTimeFlags_Indefinite;
+
+// Whether a 128-bit value fits a CMTimeValue.
+bool fitsValue(i128 value) {
+    return value >= std::numeric_limits<int64_t>::min() && value <= std::numeric_limits<int64_t>::max();
+}
 
 // A time from an exact or rounded 128-bit value; ±infinity when it does not fit.
 CMTime fromWide(i128 value, CMTimeScale scale, bool rounded, CMTimeEpoch epoch) {
@@ -65,21 +70,18 @@
     // was.
     if (a.timescale == b.timescale)
         return fromWide(static_cast<i128>(a.value) + sign * static_cast<i128>(b.value), a.timescale, wasRounded, a.epoch);
-    // Example: 1/3 plus 1/2 uses the lcm 6, giving 2 + 3 = 5/6 exactly. Above kCMTimeMaxTimescale,
-    // both operands are rounded onto the larger timescale instead.
+    // Example: 1/3 plus 1/2 uses the lcm 6, giving 2 + 3 = 5/6 exactly. When the lcm is above
+    // kCMTimeMaxTimescale, or the value at the lcm overflows int64, both operands are rounded onto
+    // the larger timescale instead.
     const int64_t lcm = std::lcm(static_cast<int64_t>(a.timescale), static_cast<int64_t>(b.timescale));
+    const i128 exact = static_cast<i128>(a.value) * (lcm / a.timescale) +
+                       sign * static_cast<i128>(b.value) * (lcm / b.timescale);
+    if (lcm <= kCMTimeMaxTimescale && fitsValue(exact))
+        return fromWide(exact, static_cast<CMTimeScale>(lcm), wasRounded, a.epoch);
     bool rounded = wasRounded;
-    CMTimeScale scale;
-    i128 av, bv;
-    if (lcm <= kCMTimeMaxTimescale) {
-        scale = static_cast<CMTimeScale>(lcm);
-        av = static_cast<i128>(a.value) * (lcm / a.timescale);
-        bv = static_cast<i128>(b.value) * (lcm / b.timescale);
-    } else {
-        scale = std::max(a.timescale, b.timescale);
-        av = scaleRounded(a.value, scale, a.timescale, &rounded);
-        bv = scaleRounded(b.value, scale, b.timescale, &rounded);
-    }
+    const CMTimeScale scale = std::max(a.timescale, b.timescale);
+    const i128 av = scaleRounded(a.value, scale, a.timescale, &rounded);
+    const i128 bv = scaleRounded(b.value, scale, b.timescale, &rounded);
     // The result takes a's epoch; b's epoch is ignored.
     return fromWide(av + sign * bv, scale, rounded, a.epoch);
 }
